The configuration tests rely on the endpoint file being read once per process, but they check only how often the file is probed, not how often it is opened. No case looks at what happens when the file changes under a process that has already looked up a name. Please cover a file that appears late, one that is replaced, removed or mended after the first lookup, and threads that start after a replacement. Names must keep the answers of the first load, without another probe or open. Otherwise a regression to rereading could go unnoticed.

The opening comment says that each case runs in a fresh child process because the file is read once per process. The whole program is built on that property, yet the interposers observe only half of it. gStats counts how often the device path is redirected for a stat, and the comment above open says outright that opens are never counted. A library that probes the file once and then opens it again on every lookup would keep gStats at 1, so that counter alone would not reveal it.

The second gap is more serious. A case that leaves the same file in place from start to end cannot tell a remembered configuration from a reread one by the returned path, because both give the same string. The way to separate the two is to put something different at the device path after the first lookup and ask again. Since gFeedPath is an ordinary variable in the test program, a child can do that by assigning it.

I start with the counting. jRedirect currently increments gStats itself, which is presumably why open does not call it and repeats the device path comparison and the missing-file fallback in its own return expression. If jRedirect takes the counter as a parameter, stat passes gStats, open passes a new gOpens, and the repeated expression goes away. The redirection rule then lives in one function, so the two interposers cannot disagree about what the device path means.

One alternative is to let open call jRedirect as it stands and keep a single counter. That would break the existing expectations: a successful load does one stat and one open, so gStats would read 2 where the racing case expects 1. Separate counters keep the meaning of gStats exactly as it is and say more when a check fails, because a second probe and a second read are different mistakes.

The result of each interposer stays the same. With gFeedPath empty, both still go to /nonexistent/orvane.pb; with a feed set, both still go to that feed; any other path is passed through untouched and uncounted. The flags and the mode that open hands to the real function do not change. gOpens is atomic for the same reason as gStats, namely that racing lookup threads can reach the interposers together.

For the changed-file cases I want one helper that does the swap and the check together. ExpectKept remembers both counters, points gFeedPath at the given path, looks the name up, and expects the given answer with both counters unmoved. Comparing with remembered values rather than with fixed numbers means that the helper can be called after any first load, including one that ends at the stat. The failure message names the path that the device path reads at that moment, which matters when several swaps follow one another in a child.

Take a child whose first file links alpha to lnk1 and whose second file links alpha to lnk2. The first lookup gives lnk1/alpha. Under the present tests nothing is swapped, so a library that rereads the file also passes. With the swap, the second lookup must still give lnk1/alpha; a rereading library would give lnk2/alpha and would also move gStats or gOpens from 1 to 2, so the case fails on the string and on the count.

The same case should cover names whose answer would change in other ways. The name plain stands in the first file without a link and in the second with lnk2, so it must stay plain. The name beta is only in the second file, so it must stay beta. That last check matters because a lookup that finds nothing in the remembered table is a tempting place to go back to the file, and alpha alone would not catch such a fallback.

Removal has two forms here. An empty gFeedPath sends the device path to a place where no file exists, while unlinking the first file leaves the path the same and removes what is behind it. I cover both, with alpha still expected as lnk1/alpha. The child deletes the file itself, so the parent's later unlink normally finds nothing; that is harmless because its result is not used, and it still cleans up if the child ends early.

The late file is the mirror image. The child starts with no file, so alpha maps to alpha, and then a file that links both alpha and beta to lnk1 takes the device path. Both names must still map to themselves and gStats must be 1. On its own this could pass for the wrong reason, for example if the late file were unusable. So a second child starts with that same file in place and must get lnk1/alpha, which shows that the timing makes the difference and not the content.

In the late case I do not fix gOpens at a number. After a failed stat the loader probably returns without trying to open anything, but the property under test is only that the late file is not opened. ExpectKept covers that by requiring the count to stay where the first lookup left it.

A file that does not parse deserves the same question, since an operator might mend it while programs are running. The child that reads the garbage bytes now also expects one stat and one open, and then gets a good file that links alpha to lnk1. The answer must remain alpha. The missing file and the unparsable file both probably end in the same 203 result, so I expect neither load to be retried.

Threads need their own case, because state kept per thread would satisfy every single-threaded check above. The child looks alpha up once, swaps the file, and only then starts six threads. Each must read lnk1/alpha, and both counters must still be 1. The swap happens before any thread exists, so writing gFeedPath does not race with the interposers. The existing racing case gains the matching check that six first lookups open the file once, as it already checks for the stat.

All the swaps happen inside the forked child, so the parent's gFeedPath and counters stay as they are, and its unlink calls still refer to the files it wrote. No existing expectation is relaxed, and the library needs no change for any of this. The opening comment gets a sentence on the swapped files and the counts, and the comment over open stops claiming that opens go uncounted, because that would now be false.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Endpoint configuration: lookups through the device file.  The test
 // program interposes stat and open so that each case feeds its own file at
-// the fixed path; each case runs in a fresh child process because the file
-// is read once per process.
+// the fixed path and can tell how often it was probed and opened; each case
+// runs in a fresh child process because the file is read once per process.
+// Some cases put another file there under a process that has already looked
+// a name up, and expect the answers of the first load to stand.
 #include "test_kit.h"
 
 #include <dlfcn.h>
@@ -17,17 +19,20 @@
 
 const char kDevicePath[] = "/system/etc/orvane.pb";
 std::string gFeedPath;            // what the device path reads; empty: no file
-// Counts how often the device path was redirected, which lets a case check that the file was
-// probed once. It is atomic because racing lookup threads can reach it together.
+// Count how often the device path was redirected for a stat and for an open, which lets a case
+// check that the file was probed once and read once. They are atomic because racing lookup threads
+// can reach them together.
 std::atomic<int> gStats{0};
-
-// Only the exact device path is redirected and counted. With no feed set, it goes to a path under
-// a missing directory, so stat fails with errno 2 as the first case expects.
-const char *jRedirect(const char *pPath)
+std::atomic<int> gOpens{0};
+
+// Only the exact device path is redirected, and counted in the caller's Count. With no feed set,
+// it goes to a path under a missing directory, so stat fails with errno 2 as the first case
+// expects.
+const char *jRedirect(const char *pPath, std::atomic<int> &Count)
 {
     if (strcmp(pPath, kDevicePath) != 0)
         return pPath;
-    gStats++;
+    Count++;
     return gFeedPath.empty() ? "/nonexistent/orvane.pb" : gFeedPath.c_str();
 }
 
@@ -38,11 +43,11 @@
 extern "C" __attribute__((visibility("default"))) int stat(const char *pPath, struct stat *pInfo)
 {
     static auto pReal = (int (*)(const char *, struct stat *))dlsym(RTLD_NEXT, "stat");
-    return pReal(jRedirect(pPath), pInfo);
-}
-
-// Unlike stat, this does not go through jRedirect, so opens are never counted in gStats. The
-// counts the cases expect are therefore stat calls alone.
+    return pReal(jRedirect(pPath, gStats), pInfo);
+}
+
+// Redirected just as stat is, but counted apart in gOpens, so that a case can tell a second probe
+// of the file from a second read of it.
 extern "C" __attribute__((visibility("default"))) int open(const char *pPath, int Flags, ...)
 {
     static auto pReal = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "open");
@@ -50,8 +55,7 @@
     va_start(Args, Flags);
     const mode_t Mode = va_arg(Args, mode_t);
     va_end(Args);
-    return pReal(strcmp(pPath, kDevicePath) == 0 ? (gFeedPath.empty() ? "/nonexistent/orvane.pb" : gFeedPath.c_str()) : pPath,
-                 Flags, Mode);
+    return pReal(jRedirect(pPath, gOpens), Flags, Mode);
 }
 
 namespace {
@@ -89,6 +93,19 @@
     return Out;
 }
 
+// For a process that has looked a name up before: puts the file at Path (empty: no file) in place
+// of what the device path reads, and expects pName to map to Want all the same, with no further
+// stat or open of the device path.
+void ExpectKept(const std::string &Path, const char *pName, const std::string &Want)
+{
+    const int Stats = gStats.load();
+    const int Opens = gOpens.load();
+    gFeedPath = Path;
+    EXPECT_EQ(Want, Lookup(pName)) << "the device path now reads \"" << Path << "\"";
+    EXPECT_EQ(Stats, gStats.load()) << "probed again for " << pName;
+    EXPECT_EQ(Opens, gOpens.load()) << "opened again for " << pName;
+}
+
 TEST(Config, MissingFileIsTriedOnceAndNamesMapToThemselves)
 {
     gFeedPath.clear();
@@ -108,6 +125,23 @@
     // 203 before using it.
     EXPECT_EQ(203u, MSG_LoadConfigUnconditionally("/nonexistent/cfg.pb", nullptr));
     EXPECT_EQ(1, Occurrences(TakeLoggedText(), "stat(\"/nonexistent/cfg.pb\") errno=2\n"));
+}
+
+TEST(Config, FileThatAppearsLaterIsLeftForTheNextProcess)
+{
+    const std::string Late = WriteFeed(Entry("alpha", "lnk1") + Entry("beta", "lnk1"));
+    gFeedPath.clear();
+    RunInChild([&Late] {
+        EXPECT_EQ("alpha", Lookup("alpha"));
+        // Neither the name asked for before nor a new one makes the process look at the file.
+        ExpectKept(Late, "alpha", "alpha");
+        ExpectKept(Late, "beta", "beta");
+        EXPECT_EQ(1, gStats.load());
+    });
+    // The same file does substitute in a process that finds it at its first lookup.
+    gFeedPath = Late;
+    RunInChild([] { EXPECT_EQ("lnk1/alpha", Lookup("alpha")); });
+    unlink(Late.c_str());
 }
 
 TEST(Config, LinkSubstitutionFirstMatchWinsAndBadFilesFallBack)
@@ -137,8 +171,60 @@
     });
     unlink(gFeedPath.c_str());
     gFeedPath = WriteFeed("\xff\xff\xff garbage");
-    RunInChild([] { EXPECT_EQ("alpha", Lookup("alpha")); });
-    unlink(gFeedPath.c_str());
+    const std::string Mended = WriteFeed(Entry("alpha", "lnk1"));
+    RunInChild([&Mended] {
+        EXPECT_EQ("alpha", Lookup("alpha"));
+        EXPECT_EQ(1, gStats.load());
+        EXPECT_EQ(1, gOpens.load());
+        // A good file in its place comes too late: the failed load is not tried again.
+        ExpectKept(Mended, "alpha", "alpha");
+    });
+    unlink(Mended.c_str());
+    unlink(gFeedPath.c_str());
+}
+
+TEST(Config, LinksOutliveTheFileTheyCameFrom)
+{
+    gFeedPath = WriteFeed(Entry("alpha", "lnk1") + Entry("plain"));
+    const std::string Next = WriteFeed(Entry("alpha", "lnk2") + Entry("plain", "lnk2") + Entry("beta", "lnk2"));
+    RunInChild([&Next] {
+        const std::string First = gFeedPath;
+        EXPECT_EQ("lnk1/alpha", Lookup("alpha"));
+        EXPECT_EQ(1, gStats.load());
+        EXPECT_EQ(1, gOpens.load());
+        // Replaced: a changed link, a link gained and a name only the new file has.
+        ExpectKept(Next, "alpha", "lnk1/alpha");
+        ExpectKept(Next, "plain", "plain");
+        ExpectKept(Next, "beta", "beta");
+        // Removed: no file at the device path, then the first file itself deleted.
+        ExpectKept(std::string(), "alpha", "lnk1/alpha");
+        unlink(First.c_str());
+        ExpectKept(First, "alpha", "lnk1/alpha");
+    });
+    unlink(gFeedPath.c_str()); // gone already, unless the child ended early
+    unlink(Next.c_str());
+}
+
+TEST(ConfigThreaded, ThreadsStartedAfterASwapSeeTheFirstFile)
+{
+    gFeedPath = WriteFeed(Entry("alpha", "lnk1"));
+    const std::string Next = WriteFeed(Entry("alpha", "lnk2"));
+    RunInChild([&Next] {
+        EXPECT_EQ("lnk1/alpha", Lookup("alpha"));
+        gFeedPath = Next; // before any thread starts, so nothing reads it meanwhile
+        std::vector<std::thread> Threads;
+        std::atomic<int> Wrong{0};
+        for (int t = 0; t < 6; t++)
+            Threads.emplace_back([&Wrong] { Wrong += Lookup("alpha") != "lnk1/alpha"; });
+        for (std::thread &T : Threads)
+            T.join();
+        EXPECT_EQ(0, Wrong.load());
+        // The load belongs to the process: a new thread does not bring another.
+        EXPECT_EQ(1, gStats.load());
+        EXPECT_EQ(1, gOpens.load());
+    });
+    unlink(gFeedPath.c_str());
+    unlink(Next.c_str());
 }
 
 TEST(ConfigThreaded, FirstLookupsRacingSeeTheWholeFile)
@@ -161,9 +247,10 @@
         for (std::thread &T : Threads)
             T.join();
         EXPECT_EQ(0, Wrong.load());
-        // Six racing threads, yet a single stat: the load happens once, and the others wait for
-        // it.
-        EXPECT_EQ(1, gStats.load());
+        // Six racing threads, yet a single stat and a single open: the load happens once, and the
+        // others wait for it.
+        EXPECT_EQ(1, gStats.load());
+        EXPECT_EQ(1, gOpens.load());
     });
     unlink(gFeedPath.c_str());
 }
